The counter limit tests store a counter only at the exact top or bottom of the int range. Progress that is guarded for that one value but overflows from its neighbour would still pass. Cover counters stored one short of the limit as well, for progress upwards and for the setback of a death. Also check that the stage, the level and the rebirths still make their last count and reach the maximum. Some cases change the game state whenever their counter is read, even during the final check; preparing a case should happen once, before its progress runs.

The parameterised test stores `kMax` in a counter, runs the progress that adds to it, and compares the counter with `expected`. That answers one question: what happens when the counter already sits on the limit. It does not answer what happens when the counter is close enough that the next addition would cross the limit, and that is the other way a signed counter can overflow.

The two situations can differ in the code under test. Suppose the accumulated experience were guarded by a check that skips the addition when `nAcExp` equals `kMax`. With the present case, `nAcExp` is 2147483647, the addition is skipped, and the test passes. If the stored value were 2147483646, the same guard would let `ChangeExp(25)` add 25. The sum does not fit in an int; on a machine that wraps, it becomes -2147483625.

I have no sign that the rules contain such a guard; they probably saturate properly. The point is that the suite could not tell a correct saturation from an equality check, although the comment at the top of the file promises that a counter never wraps. The Experience case matters most here, because the amount passed in is 25, and a step larger than one can jump over the limit.

Before I add a second start value I want to fix the way the cases are set up. The `counter` function is meant to return a reference to the field under test, but in the Stage and EnemyId cases it also sets `nStateStep` to 5. The Experience case sets `nExp` there, the Rebirths case sets three player fields, and the last price case sets `nChrLevel`. All of that runs again when the check reads the counter after the progress.

In the Stage case, for example, the wave is cleared, and then `EXPECT_EQ(c.counter(), c.expected)` puts `nStateStep` back to 5 before it compares `nNowStage`. The comparison is still right, because `nNowStage` itself is not touched. The state after the progress has been overwritten by the act of looking at it, though, and anyone who adds a check on the step after that line would read 5 whatever the rules did.

So I give `CounterCase` an `arrange` function that the test calls once, after `MakeEnemy` and before the counter is stored. That is the same order as today: the first call of `counter` prepared the state and the assignment followed. `arrange` is the last member and defaults to an empty lambda, so the cases that need no preparation, such as Level and NeededExperience, stay as they are written. Putting it before `progress` would read a little more naturally, but it would force a placeholder into each of those cases.

The preparation of the last step and of a rebirth is needed in more than one place, so each becomes a small function beside `KillWave`. The single assignments for the experience and for the level-up price stay inline as lambdas. After this, each `counter` function only returns a reference.

The new parameterised test runs the same list from `kMax - 1`. For counters that start their cycle again, the expected value is the same as at the limit: 1 for Step and 0 for EnemyId. Both values already lie far above the ranges those counters cycle through, so one less should make no difference to the outcome.

For the counters whose `expected` is `kMax`, I only require that the result is not below the stored value. Demanding exactly `kMax` would assume that each progress adds at least one. That is false for the price cases, which only read the counter, and for the needed experience I would be guessing about its growth formula. `EXPECT_GE` against 2147483646 still catches the fault in question, since any wrapped result is negative. The price cases also evaluate `GetMoneyForLevelUp` once more, one below the limit.

That lower bound alone would accept a rule that stops counting one short of the limit. For three counters the size of the step is known, so a separate test states the exact result. `AfterKillEnemy` returns true when the stage goes up, `IncreaseLevel` adds one to `nLevel`, and `EvolutionDo` returns true for a rebirth. Starting from 2147483646, each of the three must end at 2147483647, and the two functions with a result must return true.

The death test has the same gap at the other end. It stores `kMin` in `nNowEnemyLevel` and `nTotalStep`, and expects both to stay there. A death at step 4 probably takes more than one off these counters, so a guard that only recognises `kMin` would pass today and yet wrap to a large positive number from `kMin + 1`. I therefore run both death streaks, 0 and 4, with both stored values.

The check there becomes `EXPECT_LE` against the stored value. For `kMin` this is as strict as the equality it replaces, because no int is smaller than `kMin`. For `kMin + 1`, which is -2147483647, it accepts that value and `kMin`, and it rejects a wrap to the top of the range. The checks on the step and on the stage number are kept for all four combinations. The trace message now names the streak and the stored value, since the streak alone no longer identifies a round.

I considered looping over both start values inside the existing parameterised test instead of writing a second one. A loop would run the second progress on a game already changed by the first, with a different step, level or evolution stage. Separate tests get a fresh fixture each, and a failure names the start value through the test name. The death test can keep its loop because every round sets the stage, the step, both counters and the streak again.

No rule changes with this, only what the tests ask of the rules. All the existing checks at the limits remain, with the same values. The comment at the head of the file speaks only of a counter read as 2,147,483,647, so I extend it to say that the value one below the limit is held to the same promise.

@@ -6,8 +6,9 @@
 #include "logic/RulesFixture.h"
 
 // A stored or imported counter of 2^31 or more is read as 2,147,483,647. The progress that adds
-// to it next must leave it there (or start its cycle again), never wrap into a negative number:
-// under UndefinedBehaviorSanitizer a wrap aborts the test.
+// to it next must leave it there (or start its cycle again), never wrap into a negative number,
+// and the same promise holds for a counter stored one below the limit. Under
+// UndefinedBehaviorSanitizer a wrap aborts the test.
 namespace {
 
 constexpr int kMax = std::numeric_limits<int>::max();
@@ -30,6 +31,8 @@
     std::function<int&()> counter;
     std::function<void()> progress;
     int expected;
+    // The state the progress needs, set once before the counter is stored.
+    std::function<void()> arrange = [] {};
 };
 
 // gtest prints the case by its name rather than its bytes.
@@ -42,13 +45,39 @@
 TEST_P(CounterLimits, ProgressAtTheLimitNeitherWrapsNorGoesNegative) {
     const CounterCase& c = GetParam();
     Logic()->MakeEnemy();
+    c.arrange();
     c.counter() = kMax;
     c.progress();
     EXPECT_EQ(c.counter(), c.expected);
 }
 
+// One below the limit a guard for the limit itself does not help: the addition must stop there.
+TEST_P(CounterLimits, ProgressJustBelowTheLimitNeitherWrapsNorGoesNegative) {
+    const CounterCase& c = GetParam();
+    constexpr int kStored = kMax - 1;
+    Logic()->MakeEnemy();
+    c.arrange();
+    c.counter() = kStored;
+    c.progress();
+    if (c.expected == kMax) {
+        EXPECT_GE(c.counter(), kStored);
+    } else {
+        EXPECT_EQ(c.counter(), c.expected);  // the cycle starts again
+    }
+}
+
 void KillWave() {
     Logic()->AfterKillEnemy();
+}
+// Clearing the fifth step raises the stage.
+void StandOnTheLastStep() {
+    Stage()->nStateStep = 5;
+}
+// The next evolution is a rebirth.
+void StandBeforeARebirth() {
+    Player()->nChrLevel = 10;
+    Player()->nGrade = 7;
+    Player()->nImgId = 10;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,64 +86,67 @@
         CounterCase{"Step", []() -> int& { return Stage()->nStateStep; }, KillWave, 1},
         CounterCase{"TotalStep", []() -> int& { return Stage()->nTotalStep; }, KillWave, kMax},
         CounterCase{"EnemyLevel", []() -> int& { return Stage()->nNowEnemyLevel; }, KillWave, kMax},
-        CounterCase{"Stage",
-                    []() -> int& {
-                        Stage()->nStateStep = 5;
-                        return Stage()->nNowStage;
-                    },
-                    KillWave, kMax},
-        CounterCase{"EnemyId",
-                    []() -> int& {
-                        Stage()->nStateStep = 5;
-                        return Stage()->nNowEnemyId;
-                    },
-                    KillWave, 0},
-        CounterCase{"Experience",
-                    []() -> int& {
-                        Player()->nExp = Player()->nNeedExp - 1;
-                        return Player()->nAcExp;
-                    },
-                    [] { Stats()->ChangeExp(25); }, kMax},
+        CounterCase{"Stage", []() -> int& { return Stage()->nNowStage; }, KillWave, kMax,
+                    StandOnTheLastStep},
+        CounterCase{"EnemyId", []() -> int& { return Stage()->nNowEnemyId; }, KillWave, 0,
+                    StandOnTheLastStep},
+        CounterCase{"Experience", []() -> int& { return Player()->nAcExp; },
+                    [] { Stats()->ChangeExp(25); }, kMax,
+                    [] { Player()->nExp = Player()->nNeedExp - 1; }},
         CounterCase{"Level", []() -> int& { return Player()->nLevel; },
                     [] { Stats()->IncreaseLevel(); }, kMax},
         CounterCase{"NeededExperience", []() -> int& { return Player()->nNeedExp; },
                     [] { Stats()->IncreaseLevel(); }, kMax},
-        CounterCase{"Rebirths",
-                    []() -> int& {
-                        Player()->nChrLevel = 10;
-                        Player()->nGrade = 7;
-                        Player()->nImgId = 10;
-                        return Player()->nReborn;
-                    },
-                    [] { Stats()->EvolutionDo(); }, kMax},
+        CounterCase{"Rebirths", []() -> int& { return Player()->nReborn; },
+                    [] { Stats()->EvolutionDo(); }, kMax, StandBeforeARebirth},
         // The level-up price multiplies factors made from the counters, wider than 32 bits.
         CounterCase{"LevelUpPriceOfTheImage", []() -> int& { return Player()->nImgId; },
                     [] { EXPECT_GT(Stats()->GetMoneyForLevelUp(), 0); }, kMax},
         CounterCase{"LevelUpPriceOfTheRebirths", []() -> int& { return Player()->nReborn; },
                     [] { EXPECT_GT(Stats()->GetMoneyForLevelUp(), 0); }, kMax},
-        CounterCase{"EvolutionPriceOfTheRebirths",
-                    []() -> int& {
-                        Player()->nChrLevel = 10;
-                        return Player()->nReborn;
-                    },
-                    [] { EXPECT_GT(Stats()->GetMoneyForLevelUp(), 0); }, kMax}),
+        CounterCase{"EvolutionPriceOfTheRebirths", []() -> int& { return Player()->nReborn; },
+                    [] { EXPECT_GT(Stats()->GetMoneyForLevelUp(), 0); }, kMax,
+                    [] { Player()->nChrLevel = 10; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The last count below the limit is still made: the stage, the level and the rebirths reach it.
+TEST_F(RulesTest, TheLastCountBelowTheLimitReachesIt) {
+    Logic()->MakeEnemy();
+    StandOnTheLastStep();
+    Stage()->nNowStage = kMax - 1;
+    EXPECT_TRUE(Logic()->AfterKillEnemy());
+    EXPECT_EQ(Stage()->nNowStage, kMax);
+
+    Player()->nLevel = kMax - 1;
+    Stats()->IncreaseLevel();
+    EXPECT_EQ(Player()->nLevel, kMax);
+
+    StandBeforeARebirth();
+    Player()->nReborn = kMax - 1;
+    EXPECT_TRUE(Stats()->EvolutionDo());
+    EXPECT_EQ(Player()->nReborn, kMax);
+}
 
 // A death sends the enemy level and total step back; stored far below zero they stay at the
 // bottom of the range rather than wrap to the top.
 TEST_F(RulesTest, ADeathWithCountersAtTheBottomOfTheRangeNeitherWrapsNorCrashes) {
     constexpr int kMin = std::numeric_limits<int>::min();
-    for (const int streak : {0, 4}) {
-        SCOPED_TRACE(streak);
+    struct Case {
+        int streak, stored;
+    };
+    for (const auto& [streak, stored] :
+         {Case{0, kMin}, Case{4, kMin}, Case{0, kMin + 1}, Case{4, kMin + 1}}) {
+        SCOPED_TRACE("streak " + std::to_string(streak) + ", stored " + std::to_string(stored));
         Stage()->nNowStage = 3;
         Stage()->nStateStep = 4;
-        Stage()->nNowEnemyLevel = kMin;
-        Stage()->nTotalStep = kMin;
+        Stage()->nNowEnemyLevel = stored;
+        Stage()->nTotalStep = stored;
         Logic()->deathStreak = streak;
         Logic()->InitStageAfterDieN();
         EXPECT_EQ(Stage()->nStateStep, 1);
-        EXPECT_EQ(Stage()->nNowEnemyLevel, kMin);
-        EXPECT_EQ(Stage()->nTotalStep, kMin);
+        // Nothing is below kMin: stored there, the counters must not have moved.
+        EXPECT_LE(Stage()->nNowEnemyLevel, stored);
+        EXPECT_LE(Stage()->nTotalStep, stored);
         EXPECT_EQ(Stage()->nNowStage, streak > 3 ? 2 : 3);
     }
     // A wave drawn with the enemy id stored far below zero.
